When an edit to a gradation's stops cannot be normalised, InsertStop, MoveStop and RemoveStop return false but have already changed the group. The new stop stays in the list, the removed stop is gone, or the neighbouring lengths are overwritten, and the group is no longer normalised. A caller that reads false as "nothing happened" keeps a damaged gradation. A false result from these three methods should leave the stops and the cached values exactly as they were. Also, when Normalize itself fails, total() should report 0 and not the total of an earlier successful run. Return values should stay the same.

The three methods that change the stop list all follow the same pattern. They write new lengths, and in two cases also grow or shrink the vector, and then return whatever Normalize gives. That is fine when Normalize succeeds. When it fails, the boolean is correct, but the group has already been altered, and nothing puts it back.

Normalize has two ways to fail. Either no stop counts, so first_ stays at -1, or there are at least two counting stops and the lengths from the first up to the last add up to zero, with negative lengths taken as zero. By the time it returns false it has set normalised_ to false and rewritten first_, last_ and inUse_. The header says that ColorAt gives the first stop while normalised_ is false, so a refused edit can turn a usable gradation into a flat colour.

MoveStop shows this with a normalised group. Take three stops where stop 0 does not count, stops 1 and 2 do, every length is 0x10000, and the starts are 0, 0 and 0x10000. MoveStop(1, 0x10000) sets stop 0's length to 0x10000 and stop 1's length to 0x10000 − 0x10000 = 0. Stop 1's length is the only one that enters the sum, so the sum is 0 and the result is false. Stop 1 has now lost its length of 0x10000, and normalised_ is false.

RemoveStop loses more. Take three appended stops with the default length 0x10000 that have never been normalised, so every start is 0. RemoveStop(1) sets stop 0's length to 0 − 0 = 0, erases stop 1, and calls Normalize, which finds a sum of 0. The caller gets false, yet the list has two stops where it had three, and stop 0 has length 0. The mirror case is InsertStop(1, 0, ...) on two such stops: it returns false with three stops in the list.

The window code chains these calls as "edit succeeded, then replace the current gradation", which treats false as "there is nothing to store". That reading is natural for a method returning bool, and the methods should support it. I therefore want false to mean that the stops, the indices, the count, the total and normalised_ are all untouched.

The direct approach would be to copy the whole group, edit the copy and assign it back on success. It is short, but it copies the name and up to kMaxStops stops on every step of a drag, for a failure that is rare. Another approach is to save the private cache fields and restore them after a failed Normalize. That works too, but then every editing method has to know which fields Normalize touches, and a field added later would be easy to forget.

I prefer to find out whether the new lengths are acceptable before Normalize runs. The decision depends only on the stop list: which stops count, how many there are, and the weight between the first and the last. I can compute that in a file-local function, surveyStops, which takes the vector by const reference and changes nothing. An edit applies its lengths, asks the survey whether they are usable, and undoes its own few changes if they are not. The cache needs no restoring, because Normalize has not been called yet.

Normalize has to use the same survey, otherwise there would be two versions of the rule that could drift apart. The survey goes through the list once. At each counting stop after the first, it adds the length of the previous counting stop, clamped at 0. The last counting stop's length is therefore never added, which matches the present loop that stops before last_. A list is usable when exactly one stop counts or when the weight is above zero. These are the same conditions under which Normalize returns true today, so no return value changes.

Reading the start of Normalize, I also notice that its comment says the cache is reset first, but total_ is not part of that reset. If a group was normalised with a total of 0x20000 and its lengths are then all set to 0, Normalize returns false and total() still answers 0x20000. That is the same kind of misleading leftover after a failure, so I set total_ to 0 before the usability check. The indices and the count still describe the list after a failure, as they do now.

In MoveStop the undo is two integers. I keep the old lengths of the previous stop and of the moved stop, write the new ones, and restore them if the survey says no. In the three-stop example, stop 1 gets its 0x10000 back, and normalised_ and the total keep the values they had before the call. DragStop is described in the header as MoveStop with a clamp, so it probably gains the same guarantee without any change of its own.

InsertStop can rely on that. It hands the length work to MoveStop, so when MoveStop returns false the previous stop already has its old length and the cache is intact. Only the new stop is left over, and erasing it at the index where it was inserted gives back the original list. The bounds at the top of the method mean the new stop always has a neighbour on both sides, so MoveStop does not refuse it for its index.

RemoveStop needs a copy of the removed stop and of the previous stop's length, because the survey has to see the list without the removed stop. If the survey refuses, the copy goes back at the same index and the length is restored. The vector has just shrunk by one, so its capacity is sufficient and putting the stop back does not allocate. In the never-normalised example, the result is still false, but the list has three stops again and stop 0 has length 0x10000.

One more case deserves care in RemoveStop. If the middle stop of three is the only one that counts, the group normalises today, because a single counting stop needs no length. Removing it leaves no counting stop, so the result is false both now and afterwards. At present that counting stop is lost; with the survey it stays, and firstInUse() still gives 1. On success the cost is one more pass over the list, on top of the passes Normalize already makes.

Tests should compare the stops vector before and after each refused call, using the equality that TColorStop already has, together with firstInUse(), lastInUse(), countInUse() and total(). The useful inputs are the move to 0x10000 with a leading stop that does not count, the removal and insertion on lists that were never normalised, and the removal of the only counting stop. A further test should check that total() is 0 after a failing Normalize that follows a successful one. Successful edits should keep the starts and spans they produce now.

@@ -4,7 +4,9 @@
  * from 0 to one. It also caches the first and last counting indices, their count and the weight
  * total. ColorAt reads those starts and spans, so after any change to lengths or to the stop list,
  * Normalize must run again before interpolation works. The editing methods set lengths from the
- * current starts and end in Normalize, while colour changes leave positions alone.
+ * current starts and end in Normalize, while colour changes leave positions alone. An edit whose
+ * lengths cannot be normalised returns false and leaves the stops and the cached values as they
+ * were.
  */
 #include "tone/color_slot_group.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What decides whether a stop list can be normalised: the first and last counting indices, the
+// number of counting stops, and the weight between the first and the last.
+struct TStopSurvey {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+    int64_t weight = 0;
+
+    // A single counting stop covers the whole range whatever its length. Two or more need some
+    // length between the first and the last. With none, count and weight are both 0.
+    bool usable() const { return count == 1 || weight > 0; }
+};
+
+// Changes nothing, so an edit can test its new lengths before Normalize touches the cache.
+TStopSurvey surveyStops(const std::vector<TColorStop>& stops)
+{
+    TStopSurvey survey;
+    // A length is added only when a later counting stop is found, because the last stop's length
+    // leads nowhere. Example: lengths 3, 5, 7 give a weight of 8.
+    for (int32_t i = 0; i < int32_t(stops.size()); ++i) {
+        if (!stops[size_t(i)].counts())
+            continue;
+        if (survey.first < 0)
+            survey.first = i;
+        else // a damaged file's negative length adds nothing
+            survey.weight += std::max(0, stops[size_t(survey.last)].length);
+        survey.last = i;
+        ++survey.count;
+    }
+    return survey;
+}
+
+} // namespace
 
 // Only the remainder is shifted, keeping the 64-bit product below b << 16. Example: 1 / 3 gives 0
 // plus (1 << 16) / 3 = 21845 (0x5555), and 3 / 2 gives 0x18000. A zero divisor gives 0.
@@ -76,19 +114,15 @@
 
 bool CColorSlotGroup::Normalize()
 {
+    const TStopSurvey survey = surveyStops(stops);
+    // The cache is reset first, so a false return leaves normalised_ false and the total 0, and
+    // ColorAt then gives the first stop. The indices and the count describe the list either way.
     normalised_ = false;
-    // The cache is reset first, so a false return leaves normalised_ false, and ColorAt then gives
-    // the first stop.
-    first_ = last_ = -1;
-    inUse_ = 0;
-    for (int32_t i = 0; i < int32_t(stops.size()); ++i)
-        if (stops[size_t(i)].counts()) {
-            if (first_ < 0)
-                first_ = i;
-            last_ = i;
-            ++inUse_;
-        }
-    if (first_ < 0)
+    first_ = survey.first;
+    last_ = survey.last;
+    inUse_ = survey.count;
+    total_ = 0;
+    if (!survey.usable())
         return false;
     // With one counting stop, total is one and stop 0 covers the whole range.
     if (first_ == last_) {
@@ -97,14 +131,8 @@
         stops[0].span = kFixedOne;
         return normalised_ = true;
     }
-    int64_t sum = 0;
-    // Only lengths from the first counting stop up to, but not including, the last are summed,
-    // because the last stop's length leads nowhere.
-    for (int32_t i = first_; i < last_; ++i)
-        if (stops[size_t(i)].counts())
-            sum += std::max(0, stops[size_t(i)].length); // a damaged file's negative length adds nothing
-    if (sum <= 0)
-        return false;
+    // Above zero here: with two or more counting stops, usable() asks for it.
+    const int64_t sum = survey.weight;
     total_ = int32_t(std::min<int64_t>(sum, INT32_MAX));
     int32_t running = 0;
     // Each span is the stop's share of one. The truncating divisions can leave running below one,
@@ -174,7 +202,12 @@
     // 0x4000 and 0xC000.
     stops.insert(stops.begin() + before, stop);
     // The stop starts where asked: the lengths around it follow, then everything is renormalised.
-    return MoveStop(before, position);
+    if (MoveStop(before, position))
+        return true;
+    // A refused MoveStop has put the previous stop's length back and left the cache alone, so
+    // taking the new stop out again restores the group.
+    stops.erase(stops.begin() + before);
+    return false;
 }
 
 bool CColorSlotGroup::InsertStopAt(int32_t position)
@@ -198,8 +231,17 @@
     TColorStop& previous = stops[size_t(index - 1)];
     TColorStop& stop = stops[size_t(index)];
     const int32_t nextStart = stops[size_t(index + 1)].start;
+    const int32_t oldPreviousLength = previous.length;
+    const int32_t oldLength = stop.length;
     previous.length = position - previous.start;
     stop.length = nextStart - position;
+    // Lengths that Normalize would refuse are taken back before it can reset the cache, so a
+    // false return leaves the group as it was.
+    if (!surveyStops(stops).usable()) {
+        previous.length = oldPreviousLength;
+        stop.length = oldLength;
+        return false;
+    }
     // The spans follow the new lengths (and the total, when their sum changed).
     return Normalize();
 }
@@ -223,8 +265,18 @@
         return false;
     // The previous stop's length grows to reach the next stop, so it takes over the removed stop's
     // range. The first and last stops cannot be removed.
+    const TColorStop removed = stops[size_t(index)];
+    const int32_t oldPreviousLength = stops[size_t(index - 1)].length;
     stops[size_t(index - 1)].length = stops[size_t(index + 1)].start - stops[size_t(index - 1)].start;
     stops.erase(stops.begin() + index);
+    // When the remaining stops cannot be normalised, the stop goes back to its place and the
+    // previous one gets its own length again. Example: removing the only counting stop is refused
+    // and the list keeps it.
+    if (!surveyStops(stops).usable()) {
+        stops.insert(stops.begin() + index, removed);
+        stops[size_t(index - 1)].length = oldPreviousLength;
+        return false;
+    }
     return Normalize();
 }
 
